The pending-events test records one button click in two members, a count and a semaphore. Both have to be cleared before each row, although the wait on work aside is the only one that uses the semaphore. The test body also spells out both kinds of wait in a branch, which hides the sequence it is checking: queue a click, hold it, see it taken. Please simplify this so that each kind of wait stands on its own with what it needs, and no state for one wait is left over for the next row. The rows, the time limit and the checks should stay as they are.

The clicked handler connected in `initTestCase` does two things for every click: it increments `m_clicks` and releases `m_clicked`. The count serves the test in general, because `heldByTheStep` and the event-loop branch both read it. The semaphore exists for one reader, the worker inside `runAside`, which has to block on something that can be signalled from the window's thread.

Because that semaphore is a member, its permits outlive the row that produced them. When `responsiveWait` is false, the click releases one permit and nobody acquires it, so `m_clicked.available()` is still 1 when the row ends. That is why the test body starts with `m_clicked.tryAcquire(m_clicked.available())` next to `m_clicks = 0`. The line is necessary today: if a row with `responsiveWait` true followed without it, `tryAcquire(1, kLimitMs)` would take the old permit and report a click before the new one was handled.

The second awkwardness is the branch in the middle of the test. `came` starts as false and is then assigned in one of two blocks, one a single call and the other a small event loop with its own quit connection and timeout. A reader has to get through both before reaching the checks, although both answer the same question: did the click arrive within the limit?

I move each wait into a private helper that returns that answer, `clickEndsWaitOnWorkAside` and `clickEndsLoopOfItsOwn`. The test then picks one with a conditional expression and `came` becomes const. The semaphore becomes a local of the first helper, so every run starts with zero permits and the draining line has no purpose left. The handler in `initTestCase` shrinks to the increment. `kLimitMs` becomes a static class constant with the same value of 10000, since both helpers need it and the test body itself does not.

I considered dropping the semaphore and letting the worker poll `m_clicks`, but that is a plain int written on the window's thread, so reading it from a worker would be a data race. I also considered putting the wait itself in the data column as a member function pointer. Depending on the Qt version, that could need a metatype declaration, which is more machinery than a bool and one conditional. Keeping `responsiveWait` as it is also leaves the data rows alone.

Lifetime is the point that needs care. The semaphore is now on the stack while `m_button` lives for the whole test object, so a connection that captures it must not survive the helper. I use a local `QObject` as the connection's context and declare it after the semaphore. Locals are destroyed in reverse order, so the connection goes first, and a click that came after a timeout could not reach a dead semaphore. The worker also uses the semaphore, but `runAside` waits for its step to finish on every way out, exceptions included, so the reference is valid for as long as the worker needs it.

The connection is now made later than before, after the zero-delay timer has been started. That is harmless, because the timer's step only runs once an event loop runs, and each helper makes its connections before it enters its loop. The count is still incremented first, because its connection is the older one and Qt calls slots in connection order. The window's thread has therefore already counted the click when the worker is released.

Take a row with `responsiveWait` true and then one with it false. Under the present lines the first click brings the semaphore to 1 and the worker takes it back to 0; the second click brings it to 1 again, where it stays until something drains it. Under the new lines the first row uses a semaphore of its own that disappears with the helper, and the second row involves none. `came` is true in both rows either way. If the click never came, the first row would still get false from `tryAcquire` after 10000 ms, and the second would still leave its loop through the timer with `m_clicks` at 0, so `came` would be false as it is now.

No new case is called for, since the behaviour under test does not change. What has to keep holding is the set of checks after the wait: `queued`, `heldByTheStep`, `came` with its message about how long the click waited, and `m_clicks` equal to 1. They stay in their order, and `clock` still starts just before the wait, so the time in that message covers the same span. Both rows should be run in either order, because independence between them is what the local semaphore provides.

@@ -22,10 +22,7 @@
   void initTestCase() {
     m_button = new QPushButton(QStringLiteral("Search"), &m_window);
     m_button->setGeometry(10, 10, 120, 30);
-    connect(m_button, &QPushButton::clicked, this, [this] {
-      ++m_clicks;
-      m_clicked.release();
-    });
+    connect(m_button, &QPushButton::clicked, this, [this] { ++m_clicks; });
     m_window.resize(200, 60);
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
@@ -40,9 +37,6 @@
   void inputHeldByAShortStepIsTakenRightAfterIt() {
     QFETCH(bool, responsiveWait);
     m_clicks = 0;
-    m_clicked.tryAcquire(m_clicked.available());
-    // Far above the few milliseconds the click takes, far below forever.
-    constexpr int kLimitMs = 10000;
     bool queued = false, heldByTheStep = false;
     QTimer::singleShot(0, this, [&] {
       queued = journey::queueClick(m_button, m_button->rect().center());
@@ -51,16 +45,7 @@
     });
     QElapsedTimer clock;
     clock.start();
-    bool came = false;
-    if (responsiveWait) {
-      came = runAside([this] { return m_clicked.tryAcquire(1, kLimitMs); });
-    } else {
-      QEventLoop loop;
-      connect(m_button, &QPushButton::clicked, &loop, &QEventLoop::quit);
-      QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
-      loop.exec();
-      came = m_clicks == 1;
-    }
+    const bool came = responsiveWait ? clickEndsWaitOnWorkAside() : clickEndsLoopOfItsOwn();
     QVERIFY(queued);
     QVERIFY(heldByTheStep);
     QVERIFY2(came, qPrintable(QStringLiteral("the click waited %1 ms").arg(clock.elapsed())));
@@ -68,10 +53,33 @@
   }
 
  private:
+  // Far above the few milliseconds the click takes, far below forever.
+  static constexpr int kLimitMs = 10000;
+
+  // The two kinds of wait. Each runs a loop that the click ends, or else
+  // kLimitMs does, and returns whether the click came.
+
+  // The window's thread waits for a worker, and the worker for the click.
+  bool clickEndsWaitOnWorkAside() {
+    QSemaphore clicked;
+    // Declared after the semaphore, so that the connection goes before it.
+    QObject scope;
+    connect(m_button, &QPushButton::clicked, &scope, [&clicked] { clicked.release(); });
+    return runAside([&clicked] { return clicked.tryAcquire(1, kLimitMs); });
+  }
+
+  // A plain event loop that the click itself quits.
+  bool clickEndsLoopOfItsOwn() {
+    QEventLoop loop;
+    connect(m_button, &QPushButton::clicked, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return m_clicks == 1;
+  }
+
   QWidget m_window;
   QPushButton* m_button = nullptr;
   int m_clicks = 0;
-  QSemaphore m_clicked;
 };
 
 TESSIVO_TEST_MAIN(TestPendingEvents, QApplication)
